Setting a national code as text can put wrong digits in the boxes. If the code arrives as digits with its leading zeros lost, as happens when it has been held as a number, or with a single dash before the last digit, digits end up in the wrong box, repeated or dropped. A code that lacks its last digit gets an invented one. Such short digit-only and single-dash codes should read as the ten-digit code they stand for, and a text too short to reach the last box should leave it empty. Complete codes must read as today.

Split_Code knows three ways to read a code: two dashes, exactly ten digits, and a fallback by position. The fallback takes the first three characters, up to six from the fifth, and the last one. It only makes sense for a text that has a separator in fourth place and is long enough for its last character to lie behind the six. Nothing checks that length, so every shorter text that misses the first two ways is cut at places that do not fit it.

The commonest victim is probably a code that was held as a number, because a number does not keep leading zeros. The code 001-000002-3 then arrives as 10000023. That text has eight digits, so the ten-digit branch does not apply, and the fallback yields the parts 100, 0023 and 3. The fourth digit is lost and the final 3 appears twice. The header promises that setText keeps leading zeros, and here the result is a different person's code, with nothing to signal it.

Two other inputs fail in the same branch. The text 001000002-3 has one dash, so it is neither split at dashes nor all digits, and the parts become 001, 00002- and 3, with a dash inside the middle part. The text 001-000002, which lacks its last digit, gives 001, 000002 and 2, because the last character is taken again although it already belongs to the middle part. The control then holds a complete-looking code whose check digit nobody entered.

I want to repair the first two before the split, in a small function that turns a code without its two dashes into ten digits, so that the existing ten-digit branch cuts it into 3, 6 and 1. The alternative is to compute the cuts from the right-hand end inside Split_Code, but that repeats the ten-digit rule for each length. Padding the parts afterwards cannot help either, since by then the digits are already in the wrong parts. With the new step, 10000023 becomes 0010000023 and gives 001, 000002 and 3, and 001000002-3 gives the same three parts.

The single dash needs care. When it is the second character from the end, it normally separates the last digit and can be removed. The exception is the fourth place: in 001-2 the dash ends the first part, so joining the digits would move 001 out of its box. I leave that text alone, and the reading by position gives 001 and 2 with an empty last part. A dash at the very start is not removed either, because no digits stand before it. A text with two dashes still contains one after the removal, so it is not all digits and comes back unchanged for the split at dashes.

For the invented digit, the fallback should take the last character only when the text has more than ten characters. The middle part ends with the tenth character, so an eleventh is the first that can belong to the last part. A twelve-character text such as 001/000002/3 therefore reads as before, and so does 001-0000023 with its eleven characters. 001-000002 now gives 001, 000002 and an empty part. A short text with letters also stops filling the last part; 12a4 keeps only 12a, since the fourth character counts as a separator there. That was never a code, so I accept the difference.

Is_Digits is true for an empty text, so padding one would produce ten zeros. That cannot happen here, because setText calls the split only when the trimmed text is not empty, and the new step belongs inside that same condition. Persian digits need nothing extra, since Ascii_Digits runs first. Digit strings longer than ten are not shortened and still go to the fallback.

A test should set 10000023, 001000002-3 and 0010000023 and expect 001-000002-3 each time. It should also set 5 and expect 000-000000-5, set 001-000002 and expect the last box to be empty, and set 001-2 to pin the fourth-place dash. The codes 001-000002-3 and 001/000002/3 belong beside them, to show that complete codes still read the same.

@@ -7,9 +7,24 @@
 
 const int LIMITS[3] = {3, 6, 1};
 
+// A code that came without its two dashes, as its ten digits: zeros missing in
+// front are put back (a number does not keep them), and a single dash before
+// the last digit is dropped. A dash in fourth place stays: there it ends the
+// first part. Any other text comes back as it is.
+QString Whole_Code(const QString &s)
+{
+    QString digits = s;
+    const int dash = int(s.size()) - 2;
+    if (dash > 0 && dash != LIMITS[0] && s[dash] == QLatin1Char('-'))
+        digits.remove(dash, 1);
+    if (digits.size() > 10 || !Is_Digits(digits))
+        return s;
+    return digits.rightJustified(10, QLatin1Char('0'));
+}
+
 // The parts of a code: split at "-" when it has two of them, else ten digits
 // read as 3, 6 and 1, else by position (the first three characters, six from
-// the fifth, the last one).
+// the fifth, and the last one when it lies behind those six).
 void Split_Code(const QString &s, QString parts[3])
 {
     const QStringList split = s.split(QLatin1Char('-'));
@@ -19,7 +34,11 @@
     } else if (s.size() == 10 && Is_Digits(s)) {
         parts[0] = s.left(3), parts[1] = s.mid(3, 6), parts[2] = s.right(1);
     } else {
-        parts[0] = s.left(3), parts[1] = s.mid(4, 6), parts[2] = s.right(1);
+        parts[0] = s.left(3), parts[1] = s.mid(4, 6);
+        // The middle part ends with the tenth character: a text that stops
+        // there or before has no last part.
+        if (s.size() > 10)
+            parts[2] = s.right(1);
     }
 }
 
@@ -59,7 +78,7 @@
     const QString s = Ascii_Digits(text).trimmed();
     QString parts[3];
     if (!s.isEmpty())
-        Split_Code(s, parts);
+        Split_Code(Whole_Code(s), parts);
     for (int i = 0; i < 3; ++i) {
         QString p = parts[i].trimmed();
         // A part of digits keeps its leading zeros; anything else goes in as it is.
